The window tests check mode 13h much less than the text screen. They compare it only with the PNG of a few art files, in a window with square pixels. Please cover mode 13h more fully in these tests:

- the 4:3 monitor shape
- a screen that uses all 256 palette entries
- a single changed pixel, and changed colour registers
- the blink phases, which must not affect mode 13h
- text and mode 13h taking turns in one window, with no trace of the other screen in the margins

The viewer switches between these modes all the time, so a mistake there would be seen at once. The existing checks must stay.

The comment at the top states what these tests promise. The text screen is the picture `draw_text_screen` makes, scaled and centred, while mode 13h is the PNG from `daskview-shot` with every pixel doubled. The promise for mode 13h is therefore narrower. It covers square pixels only, and only the colours that the chosen art files happen to use.

The aspect tests show the imbalance. The text screen is checked in a window opened with `aspect`, including after a resize to 1000 x 540, where the placement must be `{140, 0, 720, 540}`. Mode 13h has no matching check, although the `Options` comment describes `aspect` as the monitor's 4:3 in place of square pixels and makes no exception for a video mode. If the presenter ignored the option in `draw_vga`, these tests would still pass.

The comparison with the PNG is worth keeping, because it ties the window to a second program that draws the same file. It is a poor place to look for detail, though. Art pictures probably have large areas of one colour, and a shift of one pixel inside such an area goes unnoticed. An art file also gives no control over which palette entries appear.

I therefore want a synthetic mode 13h screen beside the art files. `mode_13h_screen` fills the VGA memory with `i * 7 + i / 320`, cut to a byte. Since 7 is odd, 256 consecutive pixels of a row pass through all 256 entries, so each row of 320 pixels contains every entry. Horizontal neighbours are 7 entries apart and vertical neighbours are 193 apart modulo 256, so no pixel has the same entry as the one beside it or below it.

The colour registers must be distinct too, or a wrong entry could still look right. Red is `entry % 64`, green is `entry / 64 * 21` and blue is 63 minus red. Red and green together identify the entry, and all values stay within the 0 to 63 of a DAC register. The whole `vga` array is filled, including the bytes after the 64,000 that are displayed, so those contain data that must not appear.

For the expected picture I use `platform::vga_frame`, which the program documents as the one way from the emulated VGA to a picture. This follows how `text_difference` uses `draw_text_screen`. `vga_difference` passes the frame's pixels to the existing `first_difference`, so the check for black around the picture also applies to mode 13h. Computing the colours from the registers by hand would only repeat the conversion from 6 to 8 bits in the test.

One case follows changes to the screen. At 720 x 400 the picture must lie at `{40, 0, 640, 400}`. The picture pixel at column 200, row 100 holds entry 220, whose registers are 28, 63, 35, so the window shows 113, 255, 142. When the test raises that byte to 221, the colour becomes 117, 255, 138. Exactly four window pixels must then differ: columns 440 and 441 in rows 200 and 201. The present lines have no check that a small change in mode 13h reaches the window alone.

The same case then rotates the colour registers by 16 and leaves the memory untouched. Pixel 0, 0 shows entry 0 before and what was entry 16 after, so its red must change. This catches a presenter that converts the palette only when the pixels change. The test raises `generation` each time, because the machine's contract says it is raised on every change.

The blink phases need a case of their own. `mode_13h_screen` starts from `text_screen`, so the text memory underneath still holds blinking attributes and the cursor is still marked visible. Under all four combinations of the two phases, mode 13h must still show exactly the VGA frame. Starting from an empty `Machine` would make this much weaker, because few cells would be there to show through.

Switching modes has a specific risk in the margins. Text fills a 720 x 400 window completely, while mode 13h leaves 40 columns on each side, so text left over from the previous screen would be seen there. In a 1500 x 900 window the text lies at `{30, 50, 1440, 800}` and mode 13h at twice its doubled size, `{110, 50, 1280, 800}`, which leaves different margins again. The test presents text and mode 13h twice in turn and compares the whole window each time. It also covers a 1000 x 540 window in the monitor's shape, where both modes have the same rectangle. Both screens have `generation` 1, so the switch has to be noticed through the mode, which the presenter's record of what it last showed includes.

In the monitor's shape the stretch is fractional. At 720 x 540 a mode 13h pixel is 2.25 window pixels wide and 2.7 high, so the renderer decides where to round. I pass a `slack` of 1 there, as the text checks do, and keep 0 wherever the scale is whole. A 960 x 900 window is limited by its width instead of its height and must give `{0, 90, 960, 720}`, so both directions of centring are checked.

The PNG comparison also gets a case in the monitor's shape. To avoid a second copy of the pixel lambda, I move it into a static member of the fixture, `shot_difference`, and use it for the existing check as well. That check keeps its strictness: the slack defaults to 0, the placement is still compared, and the PNG's size is already asserted to be 320 x 200, so passing the picture's own width and height gives the same comparison.

I considered turning everything into a parameterised suite over modes, shapes and sizes. That would mean rewriting the text tests too, and it would hide the placements that make each case readable. Separate cases with explicit rectangles fit the way the existing ones are written.

Only the tests change, and no text check is touched. The part that still has to be confirmed is the presenter's drawing of mode 13h at fractional scales. It probably samples the nearest pixel as the text does, and then a slack of 1 is enough. The comment at the top has to change as well, because mode 13h is now compared with the VGA frame as well as the PNG, and in the monitor's shape as well as doubled.

@@ -1,7 +1,9 @@
 // The window on SDL's offscreen driver, read back pixel by pixel: the text
 // screen is the picture draw_text_screen makes of its cells in the text
-// palette, scaled and centred; mode 13h is daskview-shot's PNG of the same
-// file with every pixel doubled; the blinks change the blinking cells and
+// palette, scaled and centred; mode 13h is the VGA frame of its memory and
+// colour registers, and daskview-shot's PNG of the same file, with every
+// pixel doubled or in the monitor's shape; either mode leaves nothing of
+// the other behind; the blinks change the blinking cells and
 // the cursor and nothing else; closing the window makes every key Esc.
 
 #include "presenters/window/window_presenter.h"
@@ -26,6 +28,7 @@
 #include "platform/run_program.h"
 #include "sb/viewer.h"
 #include "platform/text_picture.h"
+#include "platform/vga_frame.h"
 #include "fonts/vga_font.h"
 #include "tests/support/temp_folder.h"
 #include "tests/xga/vga/xga_view.h"
@@ -103,6 +106,26 @@
                           [&](int x, int y) { return picture.at(x, y); }, slack);
 }
 
+// A mode 13h screen with every palette entry in every row, each entry of
+// a colour of its own and no pixel like the one beside or below it. The
+// text memory under it is text_screen's, blinking cells, cursor and all.
+Machine mode_13h_screen() {
+  Machine machine = text_screen();
+  machine.mode = platform::VideoMode::Vga320x200;
+  for (size_t i = 0; i < machine.vga.size(); ++i) machine.vga[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  for (int entry = 0; entry < platform::kDacEntries; ++entry)
+    machine.dac[static_cast<size_t>(entry)] = {static_cast<uint8_t>(entry % 64), static_cast<uint8_t>(entry / 64 * 21),
+                                               static_cast<uint8_t>(63 - entry % 64)};
+  return machine;
+}
+
+std::optional<std::string> vga_difference(const WindowPresenter& window, const Machine& machine, int slack = 0) {
+  platform::VgaFrame frame;
+  platform::vga_frame(machine, frame);
+  return first_difference(window.read_back(), window.placement(), platform::kVgaWidth, platform::kVgaHeight,
+                          [&](int x, int y) { return frame.pixel(x, y); }, slack);
+}
+
 TEST(WindowPresenter, TextIsTheTextPictureAtEveryWholeScaleCentredOnBlack) {
   WindowPresenter window = open_window();
   const Machine machine = text_screen();
@@ -140,6 +163,25 @@
   window.present(machine);
   EXPECT_EQ(window.placement(), (Placement{140, 0, 720, 540}));
   EXPECT_EQ(text_difference(window, machine, {true, true}, 1), std::nullopt);
+}
+
+TEST(WindowPresenter, WithAspectMode13hFillsTheMonitorsShape) {
+  WindowPresenter window = open_window(true);
+  const Machine machine = mode_13h_screen();
+  window.present(machine);
+  // 720 x 540: each pixel 2.25 wide and 2.7 high.
+  EXPECT_EQ(window.placement(), (Placement{0, 0, 720, 540}));
+  EXPECT_EQ(vga_difference(window, machine, 1), std::nullopt);
+  // Too wide a window leaves black at the sides, too high a one above and
+  // below.
+  SDL_SetWindowSize(window.sdl_window(), 1000, 540);
+  window.present(machine);
+  EXPECT_EQ(window.placement(), (Placement{140, 0, 720, 540}));
+  EXPECT_EQ(vga_difference(window, machine, 1), std::nullopt);
+  SDL_SetWindowSize(window.sdl_window(), 960, 900);
+  window.present(machine);
+  EXPECT_EQ(window.placement(), (Placement{0, 90, 960, 720}));
+  EXPECT_EQ(vga_difference(window, machine, 1), std::nullopt);
 }
 
 // A text mode the way an art file sets it: 160 columns, an 8-line font of
@@ -268,6 +310,78 @@
     for (int x = 5 * 9; x < 6 * 9; ++x) EXPECT_EQ(cursor_on.at(x, y), cursor_off.at(x, y)) << x << ", " << y;
 }
 
+// ---- Mode 13h from the machine's memory and registers ---------------------------
+
+TEST(WindowPresenter, Mode13hFollowsItsPixelsAndItsColourRegisters) {
+  WindowPresenter window = open_window();
+  Machine machine = mode_13h_screen();
+  window.present(machine);
+  ASSERT_EQ(window.placement(), (Placement{40, 0, 640, 400}));
+  EXPECT_EQ(vga_difference(window, machine), std::nullopt);
+  const auto before = window.read_back();
+
+  // One pixel, column 200 of row 100: its block of four and nothing else.
+  uint8_t& pixel = machine.vga[100 * 320 + 200];
+  pixel = static_cast<uint8_t>(pixel + 1);
+  ++machine.generation;
+  window.present(machine);
+  const auto after = window.read_back();
+  std::vector<std::pair<int, int>> changed;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 720; ++x)
+      if (before.at(x, y) != after.at(x, y)) changed.emplace_back(x, y);
+  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{440, 200}, {441, 200}, {440, 201}, {441, 201}}));
+  EXPECT_EQ(vga_difference(window, machine), std::nullopt);
+
+  // Other colours for the same memory.
+  std::rotate(machine.dac.begin(), machine.dac.begin() + 16, machine.dac.end());
+  ++machine.dac_loads;
+  ++machine.generation;
+  window.present(machine);
+  EXPECT_NE(window.read_back().at(40, 0), after.at(40, 0));
+  EXPECT_EQ(vga_difference(window, machine), std::nullopt);
+}
+
+TEST(WindowPresenter, Mode13hShowsNeitherTheBlinkNorTheCursor) {
+  WindowPresenter window = open_window();
+  const Machine machine = mode_13h_screen();
+  for (const bool cursor_on : {true, false})
+    for (const bool attribute_on : {true, false}) {
+      window.hold_blink({cursor_on, attribute_on});
+      window.present(machine);
+      EXPECT_EQ(vga_difference(window, machine), std::nullopt) << cursor_on << ", " << attribute_on;
+    }
+}
+
+TEST(WindowPresenter, TextAndMode13hTakeTurnsAndLeaveNothingOfEachOther) {
+  const Machine text = text_screen();
+  const Machine picture = mode_13h_screen();
+  struct Case {
+    bool aspect;
+    int width, height;
+    Placement text_at, picture_at;
+    int slack;
+  } cases[] = {
+      {false, 720, 400, {0, 0, 720, 400}, {40, 0, 640, 400}, 0},
+      {false, 1500, 900, {30, 50, 1440, 800}, {110, 50, 1280, 800}, 0},
+      {true, 1000, 540, {140, 0, 720, 540}, {140, 0, 720, 540}, 1},
+  };
+  for (const Case& c : cases) {
+    WindowPresenter window = open_window(c.aspect);
+    window.hold_blink({true, true});
+    window.present(text);
+    SDL_SetWindowSize(window.sdl_window(), c.width, c.height);
+    for (int turn = 0; turn < 2; ++turn) {
+      window.present(text);
+      EXPECT_EQ(window.placement(), c.text_at) << c.width << " x " << c.height;
+      EXPECT_EQ(text_difference(window, text, {true, true}, c.slack), std::nullopt) << c.width << " x " << c.height;
+      window.present(picture);
+      EXPECT_EQ(window.placement(), c.picture_at) << c.width << " x " << c.height;
+      EXPECT_EQ(vga_difference(window, picture, c.slack), std::nullopt) << c.width << " x " << c.height;
+    }
+  }
+}
+
 // ---- Mode 13h against daskview-shot -------------------------------------------
 
 struct PngPicture {
@@ -308,6 +422,12 @@
     if (std::system(command.c_str()) != 0) return std::nullopt;
     return read_png("shot.png");
   }
+
+  static std::optional<std::string> shot_difference(const WindowPresenter& window, const PngPicture& png,
+                                                    int slack = 0) {
+    return first_difference(window.read_back(), window.placement(), png.width, png.height,
+                            [&](int x, int y) { return png.pixels[static_cast<size_t>(y * png.width + x)]; }, slack);
+  }
 };
 
 TEST_F(WindowVga, Mode13hIsTheShotsPictureWithEveryPixelDoubled) {
@@ -324,12 +444,21 @@
       SDL_SetWindowSize(window.sdl_window(), width, height);
       window.present(machine);
       EXPECT_EQ(window.placement(), placement) << file;
-      EXPECT_EQ(first_difference(window.read_back(), window.placement(), 320, 200,
-                                 [&](int x, int y) { return png->pixels[static_cast<size_t>(y * 320 + x)]; }),
-                std::nullopt)
-          << file << " in " << width << " x " << height;
+      EXPECT_EQ(shot_difference(window, *png), std::nullopt) << file << " in " << width << " x " << height;
     }
   }
+}
+
+TEST_F(WindowVga, WithAspectMode13hIsTheShotsPictureInTheMonitorsShape) {
+  const Machine machine = viewed("NIGHT.ANS");
+  const auto png = shot();
+  ASSERT_TRUE(png.has_value());
+  ASSERT_EQ(png->width, 320);
+  ASSERT_EQ(png->height, 200);
+  WindowPresenter window = open_window(true);
+  window.present(machine);
+  EXPECT_EQ(window.placement(), (Placement{0, 0, 720, 540}));
+  EXPECT_EQ(shot_difference(window, *png, 1), std::nullopt);
 }
 
 // ---- Keys and closing ----------------------------------------------------------------
